The journal fuzz target promises that recovery keeps a damaged journal, but it only checks that recovery reports a new name for it. A kept journal that is missing, truncated or rewritten would pass, and so would one that the next start recovers again. The kept file is the user's last copy of whatever could not be carried over, so this matters. The target should stop when the kept journal is not the original byte for byte under its documented name, when one is left behind needlessly, or when a second recovery reports or changes anything.

The header comment says that recovery keeps the journal whenever something was repaired. What the target checks about this is thinner. It requires that `stem + ".csv"` is gone, that `altered > 0` goes together with a non-empty `keptAs`, and that a repaired journal has `altered > 0`. These checks read the returned struct and the absence of one file. None of them looks at the kept file itself.

That gap matters because of what the kept file is for. Recovery keeps a journal exactly when something in it could not be carried over into the workbook, so the file is then the only place where the original bytes survive. If the journal were deleted instead of renamed, or if the kept file were a shortened or re-encoded copy, `keptAs` could still be non-empty and every present check would pass.

Take an input of `"abc`, a quote that never closes. The decoder marks that record repaired, so the present lines demand `altered > 0` and a non-empty `keptAs`, and they are satisfied by any text in that field. With the new checks, the file name in `keptAs` has to equal that of `stem + ".kept.csv"`, and the content of that file has to equal `journal`, including the unclosed quote. A kept file holding `"abc"` with the quote helpfully closed would pass now and would trap afterwards.

Now take `a,b` followed by CR LF, a clean record. Here `altered` should be 0 and `keptAs` empty, and the present lines stop there. A leftover `.kept.csv` beside the workbook would go unnoticed. The new branch for `altered == 0` requires that no such file exists, so the target holds recovery to its documented behaviour in both directions: it keeps the journal when something was altered and removes it otherwise.

The comment on the `access` check says the journal is "never left to recur", but the code only infers this from the missing `.csv`. Recovery recognises journals by their content, and a kept journal still begins with the log header, so only its name stops it from being taken again. The direct way to test this is to call `RecoverJournals` a second time on the same folder and require an empty result. The documented contract supports that expectation, since a `.kept` journal is left alone and no other journal should remain.

An empty result alone would not prove that the second call was harmless, because it could touch files without reporting them. I therefore read the workbook before the second call and compare its bytes afterwards, and I run the same check on the journal's fate again. That check belongs in one helper, `RequireJournalSettled`, because it must hold at two moments. It takes the report of the first recovery both times, since the second recovery has no report of its own.

I compare file names and not whole paths for `keptAs`. Its documentation calls it the journal's new name, which could be read as a full path or as a bare file name, and a fuzz target should not settle that question by accident. `std::filesystem::path::filename` gives the same answer for both forms. The kept file is then opened through `stem`, so its folder is still pinned down by the read that follows.

For the content I compare bytes and do not decode the kept file again. Decoding would accept a rewritten file as long as its fields came out equal, and damaged bytes are precisely what decoding flattens: invalid UTF-8 becomes U+FFFD, so two different originals can give the same fields. The header describes the step as a rename, so byte equality follows from it. `ReadWholeFile` opens in binary mode and traps on a missing file or a read error, so a failed read cannot pass for an empty file.

The scratch folder is kept for the whole run, so files from one input could affect the next. `RemoveIfThere` ignores the result of `std::remove`, which is right when the file is absent but hides a removal that really failed. A stale kept journal would then be blamed on recovery, or push it to another name. I make the helper require that the path is gone afterwards, using the small `IsThere` function that the other checks need as well. An absent file still passes.

I considered putting the journal back beside its finished workbook, to exercise the case where a save had completed. The documentation says that the journal is removed then, but it leaves open what the report contains, and how blank records count towards "every one of its rows" would have to be checked first. I also leave out a check that the folder holds no other files, because recovery does not promise that in so many words. Both would risk trapping on correct behaviour.

The cost is one more recovery call and a few small file reads per input, which lowers throughput somewhat. I accept that, because the folder should hold no live journal by then and the second pass should be short. Seeds worth having are an unclosed quote, a stray invalid byte, a clean record and an empty input, so that both branches are reached from the start. The existing checks keep their conditions, and the header comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the journal decoder and, through a real file, to start-up recovery: every record
 // comes back as UTF-8, an undamaged journal round-trips exactly, and recovery of the bytes behind a journal's
 // header makes a workbook that reads back with one row per record that holds anything, keeping the journal
-// whenever something was repaired.
+// whenever something was repaired: under its kept name and byte for byte. The next start then finds nothing
+// to recover and leaves the workbook and the kept journal as they are.
 #include "csv_record.h"
 #include "fuzz_scratch.h"
 #include "journal_recovery.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
+bool IsThere(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Afterwards the path is free: what an earlier input left there is never taken for this one's.
 void RemoveIfThere(const std::string& path) {
     std::remove(path.c_str());
+    Require(!IsThere(path));
 }
 
 bool IsUtf8WithoutNul(const std::string& text) {
@@ -41,6 +48,39 @@
         i += length;
     }
     return true;
+}
+
+// The bytes of a file that has to be there.
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr);
+    std::string content;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, got);
+    }
+    Require(std::ferror(file) == 0);
+    Require(std::fclose(file) == 0);
+    return content;
+}
+
+// The last part of a path; a bare file name is returned as it is.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The journal is gone from its own name. It is kept, with the bytes it had, exactly when some row was not
+// carried over as it stood; otherwise no kept journal is left behind.
+void RequireJournalSettled(const RecoveredJournal& recovered, const std::string& stem, const std::string& journal) {
+    const std::string keptPath = stem + ".kept.csv";
+    Require(!IsThere(stem + ".csv"));
+    if (recovered.altered == 0) {
+        Require(!IsThere(keptPath));
+        return;
+    }
+    Require(FileName(recovered.keptAs) == FileName(keptPath));
+    Require(ReadWholeFile(keptPath) == journal);
 }
 
 } // namespace
@@ -96,11 +136,20 @@
     Require(std::fclose(file) == 0);
 
     const std::vector<RecoveredJournal> recovered = RecoverJournals({folder});
-    Require(access((stem + ".csv").c_str(), F_OK) != 0); // removed or kept under another name, never left to recur
+    Require(!IsThere(stem + ".csv")); // removed or kept under another name, never left to recur
     Require(recovered.size() == 1 && recovered[0].error.empty() && recovered[0].workbooks.size() == 1);
     Require(CountWorkbookRows(stem + ".xlsx") == journalRows);
     Require(recovered[0].rows == journalRecords.size());
     Require((recovered[0].altered > 0) == !recovered[0].keptAs.empty());
     Require(!journalRepaired || recovered[0].altered > 0);
+    RequireJournalSettled(recovered[0], stem, journal);
+
+    // The next start: a kept journal still begins with the log's header, and only its name keeps it from being
+    // recovered again. Nothing is reported, and neither file changes.
+    const std::string workbook = ReadWholeFile(stem + ".xlsx");
+    const std::vector<RecoveredJournal> nextStart = RecoverJournals({folder});
+    Require(nextStart.empty());
+    Require(ReadWholeFile(stem + ".xlsx") == workbook);
+    RequireJournalSettled(recovered[0], stem, journal);
     return 0;
 }
